Fonts made from a logical font record ignore the recorded character width. A record that asks for narrow or wide characters comes out at the face's normal proportions, so text in a drawing can run past or fall short of the space it was laid out for. When `lfWidth` is positive, `FontFromLogFont` should condense or expand the characters so that a half-width character is about that many pixels wide, within the stretch that the toolkit allows. Records with a zero or negative width must look as they do today, and character sizes must not change for any record.

`FontFromLogFont` carries the face, weight, italic, underline, strike-out and height of the record over to a `QFont`, and then returns it. Nothing in it reads `lfWidth`, although `LOGFONTA` has that field and its records are meant to keep the meaning they had on Windows. There, `lfWidth` is the average character width, and zero means that the face keeps its own proportions. A record with a positive width therefore loses part of what it asks for, and nothing signals the loss.

Qt has no setter for a width in pixels. It has `QFont::setStretch`, which takes a percentage of the face's own width, so I need a natural width to compare the recorded one with. For the Japanese faces, the average width that Windows counts is that of a half-width character, which is half the em square. Half the pixel size is therefore the right reference, and the factor is the recorded width divided by that half, times 100.

The obvious alternative is `QFontMetricsF::averageCharWidth`, since `QFontMetricsF` is already in use for the cell height. I decide against it because the average stored in a CJK font is probably dominated by its full-width ideographs. It would then be close to the whole em, and an ordinary half-width request would squeeze the text to about half its proper width. For an installed Latin face, half the em is only an approximation, but a reasonable one, and it gives the same answer on every machine.

Take a record with `lfHeight` -20 and `lfWidth` 7. Today the font gets a pixel size of 20 and no stretch, so a half-width character takes about 10 pixels. With the change the pixel size is still 20, the natural width is 10, and the stretch is 70, which brings the character to about 7 pixels. With `lfWidth` 10 the factor is 100 and the proportions stay natural, while `lfWidth` 15 gives 150.

The reference has to be the final character size, not the recorded height. For a positive height the code shrinks the characters until the line fits the cell. If a face has a line height of 29 at a cell of 20, the pixel size becomes 14 and the natural half width is 7. A recorded width of 7 must then give 100, whereas working from the cell would give 70 and make the text too narrow. So I want the size settled in one step before the width is considered. I move the three height cases into a helper, `CharacterPixelSize`, which returns the size. It takes the font by value, because measuring the cell case needs a trial pixel size that should not leak into the result. The arithmetic stays the same: the limit of 10000, the minimum of 1 after scaling, and 12 for a zero height.

Records come from project files and can hold any width, so the factor needs limits. `setStretch` accepts 1 to 4000, and I clamp to that range while the value is still a double, before rounding it to an integer. A height of -1 with a width of 100 would ask for 20000 percent and gets 4000. A height of -10000 with a width of 1 would come to 0.02 percent and gets 1. The pixel size is at least 1 in every height case, so the division is safe.

A zero width must leave the font exactly as it is now, so I call `setStretch` only for a positive one. Even passing the default value could mark the property as explicitly set. I treat a negative width like zero, which is also what happens to it today. Since the file already calls `std::clamp` and `std::min`, and the new code leans on `std::clamp` again, I include `<algorithm>` directly.

`QtDrawContext.cpp` builds its font by passing the current record to `FontFromLogFont`, so drawn text picks up the width there. It still has to be checked that the drawing context does not scale text by `lfWidth` itself, because the width would then apply twice. Tests should pin stretch 70 and pixel size 20 for the record above, 100 for a width of 10, both limits, and an unchanged default stretch for zero and negative widths. A cell-height test should derive its expected factor from the returned `pixelSize()`, since that size depends on the installed face.

@@ -2,12 +2,17 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char* const kSansFace = "Noto Sans CJK JP";
 const char* const kSerifFace = "Noto Serif CJK JP";
+
+// The stretch factors QFont takes, in percent of the face's own width.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
 
 bool IsInstalled(const QString& family) {
     return !family.isEmpty() && QFontDatabase::hasFamily(family);
@@ -22,6 +27,31 @@
         return QFont::Normal;
     // Windows weights run 1 ... 1000 like the OpenType weights Qt uses.
     return std::clamp(static_cast<int>(weight), 1, 1000);
+}
+
+// The character size in pixels for a recorded height. `font` has its face and style set: a cell
+// height is measured with it.
+int CharacterPixelSize(QFont font, std::int64_t height) {
+    if (height == 0)
+        return 12;
+    if (height < 0)
+        return static_cast<int>(std::min<std::int64_t>(-height, 10000));
+    // The cell height takes in the font's ascent and descent: scale the character size so
+    // that the line height comes out at the cell height.
+    const int cell = static_cast<int>(std::min<std::int64_t>(height, 10000));
+    font.setPixelSize(cell);
+    const double lineHeight = QFontMetricsF(font).height();
+    if (lineHeight <= cell)
+        return cell;
+    return std::max(1, static_cast<int>(std::lround(cell * cell / lineHeight)));
+}
+
+// The stretch that brings characters of `pixelSize` to a recorded (positive) width. Windows
+// counts the width of a half-width character, which is naturally half the em square.
+int StretchForWidth(std::int32_t width, int pixelSize) {
+    const double naturalWidth = pixelSize / 2.0;
+    const double percent = 100.0 * width / naturalWidth;
+    return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
 }
 
 }  // namespace
@@ -55,19 +85,10 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
-    const std::int64_t height = logFont.lfHeight;
-    if (height < 0) {
-        font.setPixelSize(static_cast<int>(std::min<std::int64_t>(-height, 10000)));
-    } else if (height > 0) {
-        // The cell height takes in the font's ascent and descent: scale the character size so
-        // that the line height comes out at the cell height.
-        const int cell = static_cast<int>(std::min<std::int64_t>(height, 10000));
-        font.setPixelSize(cell);
-        const double lineHeight = QFontMetricsF(font).height();
-        if (lineHeight > cell)
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * cell / lineHeight))));
-    } else {
-        font.setPixelSize(12);
-    }
+    const int pixelSize = CharacterPixelSize(font, logFont.lfHeight);
+    font.setPixelSize(pixelSize);
+    // Without a recorded width the face keeps its own proportions.
+    if (logFont.lfWidth > 0)
+        font.setStretch(StretchForWidth(logFont.lfWidth, pixelSize));
     return font;
 }
